When a client sets several device parameters in one request, each accepted value is applied on its own, and the device can send a separate parameter-update notification for each one. Setting a whole group of parameters, or addressing all devices of a type, therefore causes a burst of small notifications that describe half-applied states. Please make a set request send at most one combined update per addressed device for the changes reported while the request runs, before the request returns. The reply body, the result and the error handling must stay as they are, and get requests must behave as before.

`ExchangeDeviceParameters` serves both directions. For a set it walks the groups of the body, resolves each group to its devices through `ForEachTarget`, and calls `SetDeviceParameter` for each setting whose value `RefuseValueOutside` does not refuse. Nothing around that inner loop tells the device that more settings will follow. From the device's point of view, a request with twenty settings is twenty unrelated changes.

`Device` already has a mechanism for this situation. `HoldNotifications` increments a counter, and while any hold exists, reported changes are only gathered. `ParameterUpdateCacheFlush` lets go of one hold and sends what was gathered once nobody holds. An immediate set is itself one of the holders, so it probably takes and releases its own hold for each setting. That gives one notification per setting, because no hold spans the whole request.

Take a group that addresses device 5 with a count of 3, where all three values are accepted and each one reports a change. Today the three calls to `SetDeviceParameter` can each end in their own notification, so the client gets up to three, and the first two describe a state that the same request is about to change. With a hold taken before the first setting, the counter never falls to zero between the calls. The three changes then leave together when the function returns.

The effect is larger with `CTRL_ALL_DEVICES`. If two cameras exist and the group again has three settings, up to six notifications go out today. With one hold per camera there are two, one for each. I do not try to merge across devices, because the body of an update carries a single device type and global ID, and changing that would alter the protocol.

The hold has to span the request and not the group. A client may split its settings for one device over several groups, or send an all-devices group followed by a group for one particular device. If I held and flushed inside the visitor, such a request would still produce one notification per group. So the holds live in an object declared before `CtrlWalkParameterGroups`, and they end when `ExchangeDeviceParameters` returns.

That raises the question of a device that is visited twice. Since the hold is a counter, taking it twice and releasing it twice would also be correct, but then the number of entries to remember would depend on the group count in the request. I prefer to record each device once and skip it on later visits. One exchange names one device type, and a type has at most `MaxPositions` devices, so a fixed array of that size is enough and no allocation is needed. A linear search over at most 64 pointers costs little next to setting a camera parameter.

Another way would be to hold every device of the type before the walk and flush them all afterwards, which needs no search. I decide against it because it also delays updates from cameras that the request never addresses, for example those caused by their own automatic exposure. Holding a device only when `ForEachTarget` actually visits it keeps the effect to the targets. A group with a foreign ID or an empty position visits nothing, so it takes no hold.

I release the holds in a destructor and not with an explicit loop at the end. A forgotten release would silence a device's updates for good, and tying the release to the scope rules that out even if somebody later adds another return after the walk. The object is not copyable, since a copy would release each hold a second time. Storing plain `Device` pointers is safe for that short time, because these requests run on the control thread, which alone changes the device table.

The order seen by the client stays sensible. Today the notifications caused by a set go out while `ExchangeDeviceParameters` runs, and afterwards they still go out before it returns, so they precede whatever the caller does next with the body. The cost is that the first change is announced later when a request is long and the camera is slow. I accept that, since the requester gets its reply only at the end as well. Changes that another thread reports for a held device during the request join the combined update and are not lost.

The values in the body do not change. The refusal test, the set, the fallback read and its log line keep their order, and the function still returns true after the walk. A refused value does not affect the hold: the device may simply have less to send, or nothing. If nothing was gathered, releasing the hold should send nothing, because `TakeParameterUpdate` answers false in that case. A get takes no hold, so its path is as it was. A set with a single setting still yields one notification per device at most.

Only comments need to follow elsewhere. The introduction of the source and the description of the shared path should both mention that a set gathers its updates, because the two directions now differ in one more respect than the set call itself. No declaration outside this source changes, since the helper is local and both `Device` operations are already public.

A test should set two parameters of one camera in a single request and expect one update that contains both. It should then split the same settings over two groups and expect the same result, which pins the span of the hold. A request to all devices with two cameras should give one update for each. Finally, a separate change after the request should be announced at once, which proves that every hold was released.

@@ -1,6 +1,8 @@
 // Capture: the device-parameter requests. Reading and setting values (DEVICE_PARAMETERS_GET and
 // _SET, answered with the body, reply 205) and the parameter lists (DEVICE_PARAMETERS_GET_LIST, reply
-// 206). They run on the control thread, like power-on, which alone changes the device table.
+// 206). They run on the control thread, like power-on, which alone changes the device table. The
+// changes that a set request causes are announced together: one parameter-update notification per
+// device at most, sent before the request returns.
 #include <cstring>
 
 #include "ConfigLib/ConfigLib.h"
@@ -21,12 +23,50 @@
 // writes a small head and the parameter table of each device, one after another, into a growing
 // buffer. Device types and IDs come from the request, so they are checked before they index the
 // device table.
+// Setting differs from reading in one more respect: every device that a set request addresses has
+// its update notifications held until the request is through, so that a client which changes many
+// parameters at once is told of the outcome and not of each step on the way.
 constexpr uint32_t DeviceHeadSize = 2 * sizeof(uint32_t);
 
 const char* TypeWord(uint32_t type, uint32_t word)
 {
     return g_DeviceTypeName[type < CAPTURE_DEVICE_TYPE__COUNT ? type : 0][word];
 }
+
+// The notification holds of one set request. A held device only gathers the changes reported for its
+// parameters; when the request ends, the hold is let go and the device sends what it gathered in one
+// notification. Holds are counted by the device, so those of others (the auto-exposure, an immediate
+// set) may begin and end meanwhile without sending anything early.
+class RequestNotificationHolds
+{
+public:
+    RequestNotificationHolds() = default;
+    RequestNotificationHolds(const RequestNotificationHolds&) = delete;
+    RequestNotificationHolds& operator=(const RequestNotificationHolds&) = delete;
+
+    // Lets go of the holds in the order in which they were taken. The devices still exist: only the
+    // control thread, which runs the request, removes them.
+    ~RequestNotificationHolds()
+    {
+        for (uint32_t i = 0; i < m_count; ++i)
+            m_devices[i]->ParameterUpdateCacheFlush();
+    }
+
+    // Holds the device once, however many groups of the request address it.
+    void Hold(Device* device)
+    {
+        for (uint32_t i = 0; i < m_count; ++i)
+            if (m_devices[i] == device)
+                return;
+        device->HoldNotifications();
+        m_devices[m_count++] = device;
+    }
+
+private:
+    // A request names one device type, which has at most this many devices.
+    Device* m_devices[Capture::MaxPositions] = {};
+    uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -96,6 +136,9 @@
         }
         return false;
     }
+    // Lives until the function returns and so spans all groups: a device whose settings are spread
+    // over several groups still sends one notification. Stays empty for a get.
+    RequestNotificationHolds holds;
     // The settings are changed in place: the reply is the body.
     uint8_t* bytes = reinterpret_cast<uint8_t*>(body);
     CtrlWalkParameterGroups(bytes, size, head.groupCount,
@@ -106,6 +149,11 @@
                                 auto* settings = reinterpret_cast<DEVICE_PARAMETER__SETTING*>(
                                     bytes + offset + sizeof(CTRL_PACKET__DEVICE_PARAMETERS_GROUP));
                                 ForEachTarget(type, group.deviceId, [&](Device* device) {
+                                    // Before the first setting, whose change would otherwise be
+                                    // sent alone. Only devices really visited are held: the
+                                    // others of the type go on sending their updates at once.
+                                    if (set)
+                                        holds.Hold(device);
                                     for (uint32_t i = 0; i < group.count; ++i)
                                     {
                                         // A set whose value is refused falls through to the read
@@ -122,7 +170,9 @@
                                 });
                                 return true;
                             });
-    // A group passed over or a setting that could not be read does not fail the request.
+    // A group passed over or a setting that could not be read does not fail the request. On return
+    // the holds end and each device set sends its gathered changes, ahead of anything the caller
+    // does with the body.
     return true;
 }
 
